Several viewer tests promise more than they check. The re-showing test and the failed-save test count four lines, so four wrong lines, or lines in the wrong style, would pass. The failed-save test likewise only counts the lines of the report. The style test looks at just the first fragment of each line, and the three-character name test accepts an empty file. These tests should verify the full text and style of the lines shown, the unchanged report and the contents of the saved file, so that a regression in the viewer fails them.

The weakness here is in the tests' own logic: the comments and names state one thing and the assertions verify something smaller. The comment in the re-showing test says that showing again keeps the same four lines, but the assertion under it is `EXPECT_EQ(shown_lines().size(), 4)`. The failed-save test says that the four shown lines and the report text are unchanged, and it checks two sizes. A count cannot support either claim.

A concrete case shows the gap. Suppose the second showing leaves four lines that all read "CALCOLO". `shown_lines().size()` is 4, so the present check passes. Comparing with the expected list fails at once, because the second line should be "»Potenza al focolare[kw]:  1200.0". The same happens if the lines come back in the wrong order, which a count also accepts.

Styles have a similar hole. Only the style test looks at them, and it does so after the first showing. If the second showing put the "$" line in 12 pt black instead of 14 pt red bold italic, the re-showing test would still pass. The replaced text is also worth checking there: "new" takes the place of a title line, so a format left over from that title is a plausible mistake, and today only the string "new" is compared.

Within the style test, the format comes from `block.begin().fragment()`, which is the first fragment of the block. Qt splits a block into fragments wherever the character format changes. If the label of the value line were normal and its "1200.0" bold, the first fragment would still be 12 pt, black and not bold, and all the style checks would pass. Going through the fragments until `atEnd()` reaches the bold part, and the weight check then fails.

Checking all the fragments asks nothing new of a correct viewer. In the document model a `report_line` holds one text and one `text_style`, so a line has a single style from end to end. However many fragments Qt makes of such a line, each of them must carry the same size, colour, weight and slant. The check on the "Courier New" family moves along with the others and applies to each fragment too.

I want one description of the expected lines instead of two parallel tables. At present the strings sit in a `QStringList` and the styles in a separate array, both local to one test, so no other test can use them. An `expected_line` with text, size, colour and a bold-italic flag joins them, and `sample_lines()` gives the four lines that belong to `sample_text()`. The two functions stand next to each other, so anyone who changes the sample sees what has to follow.

The comparison itself goes into the fixture as `expect_shown`, which takes the expected lines as a parameter. A helper fixed to the sample would be shorter, but it could not serve the last step of the re-showing test, where the expected content is the single line "new" in 12 pt black. Copying the style loop into each test would also work, but the copies could drift apart. The failure messages still carry the block's text, so a failing call can be told from another by the line it names.

The helper compares the complete list of strings before it looks at formats. That order covers the awkward cases of the loop. If too few lines are shown, `block` becomes invalid and has no fragments, so the inner loop does nothing, but the list comparison has already failed. An extra line fails the same way. An empty block has no fragments either, and none of the expected texts is empty, so it cannot slip through.

For the report behind the viewer, `text.lines.size()` being 4 says nothing about its content. If the failed save changed the 1200 in the value line or dropped a style, the size would still be 4. `report_line` declares no equality operator, and I do not want to ask a header for one just for a test. `report_rtf` writes the text, sizes, colours, bold and italic, so comparing `report_rtf(text)` with `report_rtf(sample_text())` covers what matters. It needs no copy taken beforehand, because the fixture starts from the same sample. I keep the size check, since it gives a plainer message when lines are lost.

The short-name test has its own version of the problem. After "abc" is saved, it asserts that `abc.rtf` exists. A file created and left empty satisfies that, while `folder.read("abc.rtf")` would return an empty string, which differs from the RTF of a four-line report. Comparing the bytes with `report_rtf(text)` settles it, and the existence check stays because it separates a missing file from a wrong one. The temporary folder's path does not depend on the working directory that this test changes, so the read finds the right file.

I deliberately leave one question alone. The test does not say whether a name that is too short also produces a message, and nothing in those lines settles what the viewer does there. Asserting that `messages` is empty would be a guess about behaviour and not a sharper form of an existing claim, so it does not belong with this work.

All of this should pass with the viewer as it is. The first showing already meets the same strings and styles, and a later showing probably fills the text in the same way, with an explicit format for each line. If a new check did fail, it would point at a real difference between what the test's comment promises and what the user sees. What should be pinned down is the complete content after a second showing, after a replaced text and after a failed write, and each of those now has an assertion that compares it in full.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// One line as the viewer must show it.
+struct expected_line {
+    QString text;
+    double size;
+    QColor colour;
+    bool bold_italic;
+};
+
+// The lines of sample_text() as they are shown: without markers, in the style each marker chooses.
+std::vector<expected_line> sample_lines()
+{
+    // The "$" line is 14 pt, red, bold and italic. The "&" line is 12 pt, red, bold and italic.
+    // The other lines are 12 pt black and not bold.
+    return {
+        {QStringLiteral("            CALCOLO"), 14, Qt::red, true},
+        {QStringLiteral("»Potenza al focolare[kw]:  1200.0"), 12, Qt::black, false},
+        {QStringLiteral("      CAMINO"), 12, Qt::red, true},
+        {QStringLiteral("---DISC=curva 90° 2 K= 0.70"), 12, Qt::black, false},
+    };
+}
+
 class viewer : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +74,29 @@
 
     QStringList shown_lines() const { return child<QTextEdit>(form, "report_text")->toPlainText().split(QChar('\n')); }
 
+    // Checks that the viewer shows exactly these lines, each in its style from end to end.
+    void expect_shown(const std::vector<expected_line>& lines) const
+    {
+        QStringList texts;
+        for (const expected_line& l : lines)
+            texts.push_back(l.text);
+        EXPECT_EQ(shown_lines(), texts);
+
+        QTextBlock block = child<QTextEdit>(form, "report_text")->document()->firstBlock();
+        for (const expected_line& l : lines) {
+            // A change of format within a line starts a new fragment, so every fragment is checked.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                EXPECT_EQ(f.fontPointSize(), l.size) << block.text().toStdString();
+                EXPECT_EQ(f.foreground().color(), l.colour) << block.text().toStdString();
+                EXPECT_EQ(f.fontWeight() == QFont::Bold, l.bold_italic) << block.text().toStdString();
+                EXPECT_EQ(f.fontItalic(), l.bold_italic) << block.text().toStdString();
+                EXPECT_TRUE(f.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
+            }
+            block = block.next();
+        }
+    }
+
     seam_script script;
     report_document text = sample_text();
     // The viewer is built over text, which is declared before it. Later changes to text show on
@@ -93,30 +137,7 @@
 TEST_F(viewer, shows_the_lines_in_their_styles)
 {
     form.show();
-    EXPECT_EQ(shown_lines(), QStringList({QStringLiteral("            CALCOLO"),
-                                          QStringLiteral("»Potenza al focolare[kw]:  1200.0"),
-                                          QStringLiteral("      CAMINO"),
-                                          QStringLiteral("---DISC=curva 90° 2 K= 0.70")}));
-    struct expected_style {
-        double size;
-        QColor colour;
-        bool bold_italic;
-    };
-    // The "$" line is 14 pt, red, bold and italic. The "&" line is 12 pt, red, bold and italic.
-    // The other lines are 12 pt black and not bold.
-    const expected_style styles[] = {
-        {14, Qt::red, true}, {12, Qt::black, false}, {12, Qt::red, true}, {12, Qt::black, false}};
-    QTextBlock block = child<QTextEdit>(form, "report_text")->document()->firstBlock();
-    for (const expected_style& s : styles) {
-        // Only the format of each block's first fragment is checked.
-        const QTextCharFormat f = block.begin().fragment().charFormat();
-        EXPECT_EQ(f.fontPointSize(), s.size) << block.text().toStdString();
-        EXPECT_EQ(f.foreground().color(), s.colour) << block.text().toStdString();
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, s.bold_italic) << block.text().toStdString();
-        EXPECT_EQ(f.fontItalic(), s.bold_italic) << block.text().toStdString();
-        EXPECT_TRUE(f.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
-        block = block.next();
-    }
+    expect_shown(sample_lines());
 }
 
 TEST_F(viewer, showing_again_keeps_the_text_until_it_is_filled_again)
@@ -125,14 +146,14 @@
     form.hide();
     // Showing again with the text unchanged keeps the same four lines.
     form.show();
-    EXPECT_EQ(shown_lines().size(), 4);
+    expect_shown(sample_lines());
     form.hide();
     // The text is replaced while the viewer is hidden, and it must show only the new line on the
-    // next showing.
+    // next showing, in the normal style and not in that of the title it replaces.
     empty_text(text);
     add_report_line(text, "new");
     form.show();
-    EXPECT_EQ(shown_lines(), QStringList({QStringLiteral("new")}));
+    expect_shown({{QStringLiteral("new"), 12, Qt::black, false}});
 }
 
 TEST_F(viewer, save_appends_rtf_unless_the_name_ends_in_it)
@@ -178,6 +199,8 @@
     answer = QStringLiteral("abc");
     form.save_shown();
     EXPECT_TRUE(std::filesystem::exists(folder / "abc.rtf"));
+    // An empty or partial file would exist too, so its contents are compared as well.
+    EXPECT_EQ(folder.read("abc.rtf"), report_rtf(text));
 }
 
 TEST_F(viewer, a_file_that_cannot_be_written_gives_a_message_and_changes_nothing)
@@ -195,8 +218,10 @@
     // After the failure the viewer stays open, with its four shown lines and the report text
     // unchanged.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(shown_lines().size(), 4);
+    expect_shown(sample_lines());
     EXPECT_EQ(text.lines.size(), 4u);
+    // The RTF form carries the text and the style of each line, so it stands for the whole report.
+    EXPECT_EQ(report_rtf(text), report_rtf(sample_text()));
 }
 
 TEST_F(viewer, printing_without_a_printer_gives_a_message)
